decodeUtf8 and encodeUtf8 each carry their own copy of the same UTF-8 rules: how many bytes a code point takes, how the lead byte is marked, and where each length begins. The two copies use different notations, shifted comparisons on one side and hexadecimal markers on the other, so a reader cannot easily check that they agree, and a slip in one would go unnoticed in the other. Please rework both functions so that these rules are stated in a single place. Decoded values, rejected input and encoded bytes must stay exactly as they are.

The UTF-8 format has four byte lengths, and each length has three properties: the marker in the top bits of the lead byte, the number of bytes, and the smallest code point that needs that many bytes. At present decodeUtf8 and encodeUtf8 both depend on all three, but each writes them down in its own way. Nothing in the code connects the two descriptions.

In decodeUtf8 the rules are spread over several expressions. A chain of conditional operators derives the length from shifted comparisons such as (lead >> 5) == 0x6 and (lead >> 3) == 0x1E. A second expression, 0x7F >> length, masks off the marker, with a special case for length 1. The array smallest then holds the lower limits, with two leading zeros so that it can be indexed by length. In encodeUtf8 the same limits come back as the if conditions 0x80, 0x800 and 0x10000, and the markers come back as 0xC0, 0xE0 and 0xF0. Seeing that 0x6 on one side and 0xC0 on the other mean the same thing takes some mental arithmetic.

The encoder also spells out every continuation byte by hand. Its four branches contain ten append statements, which differ only in the shift, the marker and whether the mask 0x3F is applied. A wrong shift in the four-byte branch would affect only code points from U+10000 upwards. Such characters are probably rare in calendar texts, so the mistake could stay hidden for a long time.

I want one small constexpr table with a row per length, holding the length, the mask that selects the marker bits, the marker itself and the smallest code point. Two lookups sit beside it in the anonymous namespace: one finds the row for a lead byte, the other finds the row for a code point. The decoder needs the first lookup and the encoder needs the second, and both then work from the same row.

I could derive the markers from the length with a shift instead of storing them, since the existing 0x7F >> length already goes in that direction. That would save two columns, but length 1 breaks the pattern because its marker is a single zero bit, so the special case would survive in a less readable form. Literal values in a table can be compared directly with the usual description of UTF-8. Another option is to extract only a helper for continuation bytes in the encoder, but that shortens the encoder without removing the duplicated limits and markers, which are the actual problem.

For the decoder, take the bytes C3 A9. Today 0xC3 >> 5 is 0x6, so length is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9. With the table, 0xC3 & 0x80 is 0x80 and does not match the one-byte marker 0, while 0xC3 & 0xE0 is 0xC0 and matches the two-byte row. Subtracting the marker 0xC0 again leaves 3, so the result is still 0xE9. The subtraction is safe because the lookup has just established that the marker bits are exactly those of the row. It also covers ASCII without a special case, since the marker there is 0.

For the encoder, take U+1F600. The present last branch shifts by 18, 12, 6 and 0 and writes F0 9F 98 80. In the new form the starting shift is six times the number of continuation bytes, which is 18 for a length of 4. The lead byte is the marker 0xF0 combined with c >> 18, which is 0, and the loop then lowers the shift to 12, 6 and 0 and writes 9F, 98 and 80. For an ASCII character the starting shift is 0, so the lead byte is the character itself and the loop does not run.

Rejection has to stay as strict as it is. A lead byte from 0x80 to 0xBF, or from 0xF8 up, currently gets length 0 and makes the function return std::nullopt. In the table no row matches those bytes, so the lookup returns a null pointer, and that must be tested before the length is read for the truncation check. Overlong input such as C0 80 still matches the two-byte row, decodes to 0 and fails against that row's minimum of 0x80. The surrogate range and the limit 0x10FFFF are not properties of one particular length, so those two comparisons stay in decodeUtf8.

The encoder performs no validation today, and I am keeping it that way. A lone surrogate such as U+D800 falls in the three-byte range and is written as ED A0 80, which decodeUtf8 would refuse. A value above 0x10FFFF uses the four-byte form, and it still will, because the lookup keeps the last row whose minimum the value reaches. Rejecting such input may be worth discussing, but it would change results for callers: the weekday headings code, for example, measures text that it has just encoded. It does not belong in a restructuring.

The cost is not a concern. Each lookup examines at most four rows, and the texts on a calendar page are probably short. Both functions keep their signatures, and the table and lookups stay in the anonymous namespace, so no caller has to change. The continuation pattern, 0x80 with six payload bits, is still written once in each direction. It is a single fixed rule that does not vary with the length, so a table column for it would only repeat the same value four times.

A test should concentrate on the boundaries, because that is where a wrong table row would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code points, with encoded sizes of 1, 2, 2, 3, 3, 4 and 4 bytes. A round trip alone can hide an error that both directions share, and sharing the table makes such an error more likely, so the test should also compare literal bytes, such as F0 9F 98 80 for U+1F600. On the rejecting side, C0 80, a lone 80, F8 and a truncated C3 should all still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 and picks how texts can be shown with the base font:
+ * Decodes and encodes UTF-8, both from the table utf8Forms, and picks how texts can be shown with
+ * the base font:
  * baseFontEncodingFor decodes each text, moves from standard to winAnsi on a quote mark or
  * non-ASCII Latin-1 character, and gives up on anything outside printable Latin-1; toWinAnsi then
  * writes accepted text one byte per character.
@@ -21,6 +22,43 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// How UTF-8 writes the code points that take a given number of bytes.
+struct Utf8Form {
+    int length;
+    unsigned char markerMask;  // the bits of the lead byte that tell the length
+    unsigned char marker;      // the value of those bits
+    char32_t smallest;         // the first code point that needs this length
+};
+
+// In order of length; both directions read their rules from here.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot start a character.
+const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.markerMask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The last form whose smallest code point c reaches, which is the shortest that holds it.
+const Utf8Form& formOfCodePoint(char32_t c)
+{
+    const Utf8Form* result = &utf8Forms[0];
+    for (const Utf8Form& form : utf8Forms) {
+        if (c >= form.smallest)
+            result = &form;
+    }
+    return *result;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text)
@@ -28,26 +66,24 @@
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte or a byte from 0xF8 up as lead gives length 0, which rejects the
-        // text.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        // A continuation byte or a byte from 0xF8 up as lead has no form, which rejects the text.
+        const Utf8Form* form = formOfLead(lead);
+        if (form == nullptr || i + form->length > text.size())
             return std::nullopt;
-        // Masks off the length marker, e.g. C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        // Takes off the length marker, e.g. C3 A9 gives (0xC3 - 0xC0) << 6 | 0x29 = 0xE9.
+        char32_t c = lead - form->marker;
+        for (int k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The index is the length, e.g. C0 80 decodes to 0, below the 2-byte minimum 0x80.
-        if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // E.g. C0 80 decodes to 0, below the 2-byte minimum 0x80.
+        if (c < form->smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return std::nullopt;
         result += c;
-        i += length;
+        i += form->length;
     }
     return result;
 }
@@ -84,21 +120,14 @@
 {
     std::string text;
     for (char32_t c : characters) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // E.g. U+1F600 gives F0 9F 98 80.
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+        const Utf8Form& form = formOfCodePoint(c);
+        // The lead byte takes the highest bits and each later byte the next six, e.g. U+1F600
+        // gives F0 9F 98 80.
+        int shift = 6 * (form.length - 1);
+        text += static_cast<char>(form.marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return text;
